Asking clients to save themselves for a log-out and giving them the outcome each spell out the same walk over the registered clients, including the skip for unregistered ones and the flush after each message. The two copies have to be kept in step by hand. State that rule once, so that both broadcasts follow it, with the messages, their order and the printed lines unchanged.

Logout and FinishRoundIfDone both send something to the whole session. Each loops over clients, skips a Client whose registered flag is false, makes its Sms call and then calls IceFlush on that client's ice connection. Only the middle step differs: Logout sets asked and calls SmsSaveYourself, while FinishRoundIfDone calls SmsShutdownCancelled or SmsDie depending on refused. The rule about who is addressed, and that each message is flushed at once, therefore exists twice. If someone changes it in one place only, the clients that are asked and the clients that hear the outcome no longer match, or a message may sit in a buffer while the test waits for it.

I want that walk in one small function, SendToRegistered, which takes the varying step as a callable. A template parameter is enough, because both callers pass a lambda that captures nothing: refused and clients are already at namespace scope. std::function would need another header and gain nothing here. I also considered a helper that only performs the flush, but it would leave the loop and the registered check duplicated, and those are the larger part of the repetition. SmsInteract in NextInteraction stays as it is, since it addresses one client rather than the session.

Suppose clients holds A and B, both registered, and C, which is not. Today Logout sets asked on A, sends it SmsSaveYourself and flushes it, then does the same for B, and leaves C alone. With SendToRegistered the sequence is identical, because the lambda runs between the registered check and the flush. When both have answered and refused is true, A and B each get SmsShutdownCancelled followed by a flush, and the line says "cancelled". With refused false they get SmsDie and the line says "ended". C gets nothing in either case, before or after.

The edge cases keep their present results. With no registered client, the walk sends nothing, Logout prints "asked", and FinishRoundIfDone finds no client with asked set, so it goes straight on to "ended". The early return in FinishRoundIfDone for a round that is not positive, or for a client that still has to answer, stays ahead of the broadcast. Setting asked has to remain inside the lambda passed by Logout, because an unregistered client marked as asked would hold the round open. The flush also stays per client rather than moving to a second pass, so the order of writes across connections does not shift.

SendToRegistered has to be defined above FinishRoundIfDone, which is its first user, and nothing else needs to follow. A test should pin down what a client can observe: with two registered clients, both receive the save request, and then both receive the same outcome, once for a refused log-out and once for an accepted one. A connection that has not registered should receive neither message.

@@ -60,17 +60,26 @@
     SmsInteract(interacting->sms);
 }
 
+// Calls send(client) for every registered client, in order, and flushes each connection
+// at once so that the message does not wait in its buffer.
+template <typename Send>
+void SendToRegistered(Send send) {
+    for (Client* c : clients) {
+        if (!c->registered) continue;
+        send(c);
+        IceFlush(c->ice);
+    }
+}
+
 // Once every asked client has answered: the log-out is off for all, or they end.
 void FinishRoundIfDone() {
     if (round <= 0 || std::any_of(clients.begin(), clients.end(), [](Client* c) { return c->asked; })) return;
-    for (Client* c : clients) {
-        if (!c->registered) continue;
+    SendToRegistered([](Client* c) {
         if (refused)
             SmsShutdownCancelled(c->sms);
         else
             SmsDie(c->sms);
-        IceFlush(c->ice);
-    }
+    });
     SayRound(refused ? "cancelled" : "ended");
     round = -round;  // answered; a new command starts the next
 }
@@ -173,12 +182,10 @@
 void Logout() {
     round = std::abs(round) + 1;
     refused = false;
-    for (Client* c : clients) {
-        if (!c->registered) continue;
+    SendToRegistered([](Client* c) {
         c->asked = true;
         SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleAny, False);
-        IceFlush(c->ice);
-    }
+    });
     SayRound("asked");
     FinishRoundIfDone();
 }
